When a pulled row is left out for going past the reader's limits, the stderr line gives only its kind and id. It does not say what in the row was over the limits, and a row whose kind and id do not read shows up as "? ?", which identifies nothing. Extend the line so that it also gives the row's position in the reply, its size in bytes and, when the reader knows it, the row member where the limit was passed. The line must still not reveal row content, and the kind and id stay where they are.

Today `report_unreadable` receives only the text of the row. It starts `kind` and `id` as "?", fills them from the row's members when those can be read, and prints both. That says which row was dropped if the row is shaped well enough, but never why. The call site has already checked `row.error().over_limit` and then drops the rest of the error, although `JsonReadError` also carries `member`, the top-level member being read when a limit was broken. So the most useful fact for finding the faulty writer exists at the point of the report and is thrown away.

The second weakness is the row that gives up neither kind nor id. If `object_members` returns nothing, both strings keep their initial "?", and several such rows in one reply produce identical lines. The position of the row and the length of its text need no parsing, so they are available for precisely these rows. I want both in every line, because the size is also a quick hint of whether the row is huge or merely malformed in meaning, for example through a repeated key.

Take a reply with three rows where the second is {"kind":"note","id":"n2","data":{"a":1,"a":2}}. The limits for engine replies refuse a key given twice, so this row is over the limit. The present line ends with "unreadable: note n2". With the new code it ends with "unreadable: note n2 (row 2, 46 bytes, limit passed in "data")", since "data" is the member being read when the second "a" arrives. A reader of the log now knows that the document itself is at fault, not the fields around it.

Now take a first row that is 600 opening brackets followed by 600 closing ones, which is past the depth limit of 512. It is no object, so the present line ends with "? ?". The reader names no member for a value that is no object, so `limit_place` returns an empty string and the new line ends with "? ? (row 1, 1200 bytes)". I prefer leaving that part out to printing a placeholder, because there is no member to speak of.

The member name needs care. The contract of `read_rows_reply` is that a line carries the kind and id but never the row's content, and an arbitrary key is text chosen by another client. I therefore compare `error.member` with a fixed list, `kRowMembers`, holding "kind", "id", "data" and "seq", which are the fields of a `WireRow`. A match is printed from that list, and any other key becomes "another member". This also means that the printed name needs no cleaning of control bytes and no length cut. I do not print `error.message` either, since a parser's message probably quotes some of the text it stopped at.

For the position I could carry a counter through the loop, but the loop already holds the answer. Each earlier row has either been kept in `rows` or counted in `out.unreadable`, so the sum of the two plus one is the position of the current row, counted from one. The call has to come before `++out.unreadable`, which is the order that the code has now. This relies on `out.unreadable` being zero when the rows array begins. That should hold because a reply gives each of its members once, but it is worth checking against the start of the function.

The new words go after the id, in parentheses, so the beginning of the line up to the id stays as it is, and a search for the prefix or for a kind and id still matches. Anything that expects the line to end right after the id would notice the difference. The signature of `read_rows_reply` does not change, and `report_unreadable` still returns nothing, so the body and the count that the pull step receives are unaffected.

A test should capture stderr for the two examples above and pin the whole line for each. A third case should put the repeated key under an unlisted member of the row, and check that the line says "another member" and does not contain that key. It is also worth having two rows over the limits with a good row between them, expecting positions 1 and 3, because that case covers both halves of the sum.

@@ -3,7 +3,8 @@
  * the reader's limits. A body that already parsed passes straight through; otherwise the raw text
  * is cut into members, and the rows array into elements, by a scanner that only finds boundaries.
  * Each piece is then parsed on its own, so an over-limit row costs that row alone, while any other
- * fault fails the whole reply.
+ * fault fails the whole reply. A row left out is reported with its kind, id, position and size and
+ * the member that went past the limits, so that the client that wrote it can be put right.
  */
 #include "sync/rows_reply.h"
 
@@ -145,7 +146,23 @@
   return s;
 }
 
-void report_unreadable(std::string_view row_text) {
+// The members of a synced row, the only ones that a report names: any other key is text that
+// another client chose, and a report must not carry the content of a row.
+constexpr std::string_view kRowMembers[] = {"kind", "id", "data", "seq"};
+
+// Where in the row the limit was passed, worded as the end of the report. Empty when the reader
+// names no member, as for a row that is an array.
+std::string limit_place(const common::JsonReadError& error) {
+  if (error.member.empty()) return "";
+  for (const std::string_view name : kRowMembers) {
+    if (error.member == name) return ", limit passed in \"" + std::string(name) + "\"";
+  }
+  return ", limit passed in another member";
+}
+
+// One line for a row left out. `position` counts the reply's rows from 1; with the size it still
+// tells rows apart when neither kind nor id can be read.
+void report_unreadable(std::string_view row_text, std::size_t position, const common::JsonReadError& error) {
   std::string kind = "?", id = "?";
   if (const auto members = object_members(row_text)) {
     for (const auto& [key, value] : *members) {
@@ -153,7 +170,9 @@
       if (key == "id") id = short_text(value);
     }
   }
-  std::fprintf(stderr, "[telv-sync] pulled row left out, unreadable: %s %s\n", kind.c_str(), id.c_str());
+  const std::string place = limit_place(error);
+  std::fprintf(stderr, "[telv-sync] pulled row left out, unreadable: %s %s (row %zu, %zu bytes%s)\n",
+               kind.c_str(), id.c_str(), position, row_text.size(), place.c_str());
 }
 
 common::Result<RowsReply, SyncApiError> read_member_by_member(std::string_view text) {
@@ -181,7 +200,10 @@
             // Only a row past the limits is skipped and counted: with three rows and the second
             // too big, "rows" holds the first and third and unreadable is 1. Malformed JSON takes
             // the branch below and fails the reply.
-            report_unreadable(*row_text);
+            // Every row before this one was either kept in `rows` or counted as unreadable, so the
+            // two together give its position.
+            const std::size_t position = rows.size() + out.unreadable + 1;
+            report_unreadable(*row_text, position, row.error());
             ++out.unreadable;
           } else {
             return common::fail(SyncApiError::bad_reply());
